The compression job tests only cover a close during a run when the question 処理を中止しますか is answered はい at the very moment it is asked. A real question box stays up while the job keeps working, so the interesting outcomes are untested. Please cover a はい that comes later, an いいえ given to either the compression window's close or the progress window's close, and a job that ends while the question is still up. These are the moments when a user can lose an archive or a window, so the tests should pin down files, messages and windows.

The cancel test closes the compression window while the command for b.txt is blocked, then goes straight to `WAIT_FOR_JOB()`. That works because the fake desktop's `answerYes` is true by default, so its `ask` calls the answer callback before it returns. By the time `closeFromTitleBar` comes back, the stop has already been requested.

The real desktop does not behave like that. `Desktop::ask` is documented to return at once and to deliver the answer later, and deleting the object it returns withdraws the question. Between asking and answering, the job is still running. A program that stopped the job as soon as the question appeared would pass the present cancel test, because that test cannot tell asking from answering.

`JobWindow::closeWindow` promises three things here. はい stops the job and the window closes once it has stopped, the question is asked once, and when the job ends first the question is withdrawn and the window closes after the job's ending. The cancel test covers the first promise, and only with an immediate answer.

The fake desktop already has what I need. With `answerYes` set to `std::nullopt`, a question waits for `answer()`, `questionUp()` tells whether one is waiting, and `withdrawn` counts the questions that are taken away unanswered. No support header has to change, and the new cases can stay in this test class.

For the late はい I prefer a second column in the cancel test to a separate function. The expected result is identical: the folder is as it was, no message is shown, nothing is trashed and the window is gone. With the column `answeredLater` the two rows become four, and each existing check also runs against the late answer. Only the middle differs: before answering, the test requires that the question is up, the job is running and the window is visible.

Take the row that replaces an old archive. Today `questions` receives its one text, the callback gets true inside `closeFromTitleBar`, and `pack.zip` ends with the bytes `the old archive`. In the late row, `closeFromTitleBar` returns with `questionUp()` true and `session().jobRunning` true, and the job stops only after `answer(true)`. The final bytes must again be `the old archive`.

いいえ deserves its own test because its ending is the opposite one. I use two entries and an old archive, so a decline that only half works would show. Both commands have to run, the archive has to hold the new bytes, and the old archive has to reach the trash under its original path. The message 圧縮が終了しました has to appear, because the job was not stopped and its ending is therefore not a quiet one.

Two of the ways to reach that question are the compression window's close and the progress window's close. I make them two rows of the same test. I compare the number of questions there and not their text, because the wording is not what this case is about. Waiting for the progress window in both rows keeps the sequence the same, and the `QTRY` forms leave room for an event loop turn before the question appears.

Whether the window stays after いいえ is the one expectation that the header does not spell out. It says that はい closes the window, and that a question still up when the job ends closes it too. A declined question is neither of these, and `Then` has a `Stay` value, so the window is most probably meant to stay. I untick the close-after-job option explicitly, so that a window that vanishes can only be blamed on the declined close.

The third case lets the job end under a waiting question. I close the window twice before releasing the command, since the question is documented as asked once, and `questions` must still hold a single text. After the release, `withdrawn` must go from 0 to 1, the archive must hold `made`, the completion message must have been shown, and `ExistingFreezeWindow()` must become null. The option is unticked here as well, so only the earlier close request can account for the window closing.

These tests need commands that hold the job until the test lets it move. `theJobKeepsWhatWasAsked` and the progress bar test each contain such a script, built on a shared `QSemaphore`. Two more copies would be too many, so I put the script into one function, `oneStepEach`, which takes the semaphore and the bytes to write. The tests keep their own semaphore and scope guard, so their release points stay exactly where they are.

The existing scripts differ in one respect: the one in the bar test writes no archive. With the shared function it writes `made` after each permit. The checks there concern the entry names and the percentages, and the write happens only after a command's permit has been acquired, so 0 while a.txt waits and 50 while b.txt waits remain the right values. A command that succeeds and leaves an archive is also closer to what a plug-in does.

`RunUntilCancelled` would not do for the new tests, because it returns only when the listener says stop, and both new tests need the job to finish by itself. In the other direction, the held script ignores its listener and so is no use for the late はい. That is why the cancel test keeps the script it has.

A failing check must not leave a worker blocked, since cleanup probably waits for the job to end. Each new test therefore guards its semaphore with the same `release(4)` that `theJobKeepsWhatWasAsked` uses, and four permits are more than the two commands that the larger test makes. Permits released after a job has finished are never acquired by anyone, so neither new test needs to dismiss its guard.

@@ -1,6 +1,7 @@
 // The compression job over a scripted engine: a cancelled job leaves no partial archive and an
 // old archive it was replacing back in place; a completed replacement sends the old one to the
-// trash; the job keeps what was asked when 圧縮 was pressed.
+// trash; the job keeps what was asked when 圧縮 was pressed; the question that a close asks
+// during a job stops nothing until はい, and goes away when the job ends first.
 #include <QApplication>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -28,6 +29,18 @@
     WriteFile(command.section('"', 1, 1), bytes);
 }
 
+// A script whose every command blocks until the test releases one permit of `step`, then writes
+// `bytes` as the archive and succeeds. The script shares ownership of the semaphore, because the
+// job that runs it may still be waiting after the test function has returned.
+FakeArchivers::Script oneStepEach(const std::shared_ptr<QSemaphore>& step, const QByteArray& bytes)
+{
+    return [step, bytes](Pack::Plugin, const QString& command, Pack::Listener&) {
+        step->acquire();
+        writeArchiveOf(command, bytes);
+        return Pack::CommandResult{};
+    };
+}
+
 // Scans every top-level widget and returns the first visible ProgressWindow, or nullptr while none
 // is shown. Tests wrap it in QTRY_VERIFY to poll until the job has put its window up.
 ProgressWindow* shownProgressWindow()
@@ -94,17 +107,23 @@
         desktop_.reset();
     }
 
-    // Runs the cancel test once with no file at the target and once with an old archive already
-    // there.
+    // Runs the cancel test with no file at the target and with an old archive already there, each
+    // with はい given at once and with はい given while the question has been up for a while.
     void cancellingLeavesTheFolderAsItWas_data()
     {
         QTest::addColumn<bool>("oldArchive");
-        QTest::newRow("new archive") << false;
-        QTest::newRow("replacing an old one") << true;
+        QTest::addColumn<bool>("answeredLater");
+        QTest::newRow("new archive") << false << false;
+        QTest::newRow("replacing an old one") << true << false;
+        QTest::newRow("new archive, answered later") << false << true;
+        QTest::newRow("replacing an old one, answered later") << true << true;
     }
     void cancellingLeavesTheFolderAsItWas()
     {
         QFETCH(bool, oldArchive);
+        QFETCH(bool, answeredLater);
+        if (answeredLater)
+            desktop_->fake.answerYes = std::nullopt;
         const QString archive = dir_.path() + "/out/pack.zip";
         if (oldArchive)
             WriteFile(archive, "the old archive");
@@ -124,6 +143,13 @@
         // already been written.
         QTRY_VERIFY(engine_->commands().size() == 2);
         window.closeFromTitleBar();  // asks, then stops the job and closes once it stopped
+        if (answeredLater) {
+            // Asking alone stops nothing and closes nothing.
+            QVERIFY(desktop_->fake.questionUp());
+            QVERIFY(session().jobRunning);
+            QVERIFY(window.isVisible());
+            QVERIFY(desktop_->fake.answer(true));
+        }
         WAIT_FOR_JOB();
         QCOMPARE(desktop_->fake.questions, QStringList{"処理を中止しますか"});
         // The partial archive is gone. With an old archive, only pack.zip remains, and the next
@@ -136,6 +162,76 @@
         // trash.
         QVERIFY(desktop_->fake.trashed.isEmpty());
         QVERIFY(!ExistingFreezeWindow());
+    }
+
+    // いいえ leaves the job alone, whichever window's close asked: every entry is packed, the old
+    // archive goes to the trash, the ending reports as usual and the window stays.
+    void decliningToStopLetsTheJobFinish_data()
+    {
+        QTest::addColumn<bool>("fromProgress");
+        QTest::newRow("compression window's close") << false;
+        QTest::newRow("progress window's close") << true;
+    }
+    void decliningToStopLetsTheJobFinish()
+    {
+        QFETCH(bool, fromProgress);
+        const QString archive = dir_.path() + "/out/pack.zip";
+        WriteFile(archive, "the old archive");
+        const auto step = std::make_shared<QSemaphore>();
+        engine_->script = oneStepEach(step, "the new archive");
+        auto letGo = qScopeGuard([step] { step->release(4); });
+        desktop_->fake.answerYes = std::nullopt;
+        FreezeDriver window = openWith({dir_.path() + "/src/a.txt", dir_.path() + "/src/b.txt"}, "pack.zip");
+        window.messageAtEnd(true);
+        window.closeAfterJob(false);
+        window.pressFreeze();
+        ProgressWindow* progress = nullptr;
+        QTRY_VERIFY((progress = shownProgressWindow()));
+        // The first command has started and waits, so the question comes in the middle of the job.
+        QTRY_COMPARE(engine_->commands().size(), 1);
+        if (fromProgress)
+            progress->close();
+        else
+            window.closeFromTitleBar();
+        QTRY_VERIFY(desktop_->fake.questionUp());
+        QVERIFY(desktop_->fake.answer(false));
+        // One permit for each of the two entries.
+        step->release(2);
+        WAIT_FOR_JOB();
+        QCOMPARE(desktop_->fake.questions.size(), 1);
+        QCOMPARE(engine_->commands().size(), 2);
+        QCOMPARE(FileBytes(archive), QByteArray("the new archive"));
+        QCOMPARE(desktop_->fake.trashedFrom, QStringList{archive});
+        QCOMPARE(desktop_->fake.messages.size(), 1);
+        QCOMPARE(desktop_->fake.messages[0].text, QString("圧縮が終了しました"));
+        QVERIFY(window.isVisible());
+    }
+
+    // A job that ends while the question is still up takes the question away. Its ending reports
+    // as usual, and the window then closes as it was asked to.
+    void theQuestionGoesWhenTheJobEndsFirst()
+    {
+        const auto step = std::make_shared<QSemaphore>();
+        engine_->script = oneStepEach(step, "made");
+        auto letGo = qScopeGuard([step] { step->release(4); });
+        desktop_->fake.answerYes = std::nullopt;
+        FreezeDriver window = openWith({dir_.path() + "/src/a.txt"}, "first.zip");
+        window.messageAtEnd(true);
+        window.closeAfterJob(false);  // only the close below can close the window
+        window.pressFreeze();
+        QTRY_COMPARE(engine_->commands().size(), 1);
+        window.closeFromTitleBar();
+        window.closeFromTitleBar();  // the question is up already and is not asked again
+        QCOMPARE(desktop_->fake.questions, QStringList{"処理を中止しますか"});
+        QVERIFY(desktop_->fake.questionUp());
+        QCOMPARE(desktop_->fake.withdrawn, 0);
+        step->release();
+        WAIT_FOR_JOB();
+        QTRY_COMPARE(desktop_->fake.withdrawn, 1);
+        QCOMPARE(FileBytes(dir_.path() + "/out/first.zip"), QByteArray("made"));
+        QCOMPARE(desktop_->fake.messages.size(), 1);
+        QCOMPARE(desktop_->fake.messages[0].text, QString("圧縮が終了しました"));
+        QTRY_VERIFY(!ExistingFreezeWindow());
     }
 
     // A target directory the job made goes again when the job made nothing in it.
@@ -191,12 +287,7 @@
         // Shared ownership, because the script runs on the job, which may still be waiting after
         // this function returns.
         const auto step = std::make_shared<QSemaphore>();
-        engine_->script = [step](Pack::Plugin, const QString& command, Pack::Listener&) {
-            // Each command blocks here until the test releases one permit.
-            step->acquire();
-            writeArchiveOf(command, "made");
-            return Pack::CommandResult{};
-        };
+        engine_->script = oneStepEach(step, "made");
         // If a check fails and the function returns early, four permits free the blocked job. The
         // guard is dismissed once the test releases the job itself.
         auto letGo = qScopeGuard([step] { step->release(4); });
@@ -241,10 +332,7 @@
     {
         // Shared with the job, which may outlive this function when a check fails.
         const auto step = std::make_shared<QSemaphore>();
-        engine_->script = [step](Pack::Plugin, const QString&, Pack::Listener&) {
-            step->acquire();
-            return Pack::CommandResult{};
-        };
+        engine_->script = oneStepEach(step, "made");
         auto letGo = qScopeGuard([step] { step->release(4); });
         openWith({dir_.path() + "/src/a.txt", dir_.path() + "/src/b.txt"}, "bar.zip").pressFreeze();
         ProgressWindow* progress = nullptr;
